The puzzle forms fuzz target describes its checks only in terms of puzzles that a reader accepts, so it states nothing about how the grid form's line reader splits arbitrary bytes. That reader promises that CR, LF and CR LF each end a line, even when a CR and its LF fall into separate calls, and that it stays within the buffer it is given. Have the target check these promises directly on every input, with a very small buffer as well as a roomy one, so that a line-splitting mistake is caught even when no puzzle is accepted.

The entry point hands the input to `check_form` twice, once per form, and the comment at the top limits the promise to what a reader accepts. Most mutated inputs are probably not valid puzzles, so most runs can show little beyond the absence of a crash. The round trip also reads text that the writer produced, and the writers end their lines with CR LF. A bare CR, a bare LF or a mixture of them is therefore never compared with anything.

The piece that deserves its own check is `take_grid_line`, the template in formats/puzzle_forms.h. It ends a line at CR, LF or CR LF and carries `last_was_carriage_return` from one call to the next, so that an LF following a CR is not taken as a second line end. It returns when the buffer is full, even if no line end has come yet. These rules hold for any bytes, valid puzzle or not, which makes them a good fit for a fuzz target.

I could instead rewrite the line ends of a written grid puzzle and pass it through `read_grid_form` again. That still depends on the input being accepted first, and a failure would not say whether the line reader or the clue parsing is at fault. Calling the template directly avoids both problems. I also leave `with_dos_line_ends` out of it: it turns every LF into CR LF, so an input that already has CR LF would gain an extra CR and really would have different lines.

The first check works on a single call. `grid_lines` remembers the position before the call, takes the bytes consumed by it, drops CR and LF, and expects exactly the rest in the buffer, followed by a terminator. Comparing with the consumed bytes matters because the input may contain zero bytes, and treating the buffer as a C string would hide everything after the first one. The buffer is allocated at exactly the size passed in, so a sanitizer build can also notice a write past its end.

The second check compares whole splits. `with_line_ends` rewrites each line end of the input as CR, as LF or as CR LF, treating an existing CR LF pair as one end, and all three versions must give the same lines as the input itself. For the four bytes a, CR, LF, b and a buffer of 81, the target today only offers them to the two puzzle readers. With the new check the lines are "a" and "b", and the three rewritten versions must give the same two. If the CR were forgotten between calls, the LF would add an empty line in the CR LF version but not in the LF version, and the check would fail.

A buffer of 2 holds one character plus the terminator, so the same four bytes split into "a", "", "b" and "". The first empty entry appears because the buffer is already full before the line end is read, and the last one is what the call at the end of the bytes leaves behind. This looks odd but it follows from the reader's rules, and it is the same for all three line ends. The check therefore compares splits at the same size only, never one size with another.

The end of the bytes needs care, because the reader returns null there even when it has just stored an unterminated last line. `grid_lines` keeps that last entry too, so text after the final line end is compared like the rest. I do not use a buffer of 1: it has no room for a character, so the reader would return at once without consuming anything and the loop would never finish. With 2 or more, each call either consumes a byte or reports the end.

Each input is now split eight times, four for each buffer size, which is linear work and acceptable for a target like this. The two `check_form` calls stay as they are, and the line check runs after them. The opening comment has to mention the new check, since it otherwise describes only the puzzle readers. The new code also uses strings and vectors directly, so their headers belong among the includes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reads whatever bytes the fuzzer hands over with the formats' puzzle readers (both forms).
 // What a reader accepts stays within the model's limits, and what the writer of the same form
-// then writes reads back as the same puzzle.
+// then writes reads back as the same puzzle. The grid form's line reader also splits the bytes,
+// accepted or not: each line fits its buffer, and the kind of line end makes no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "formats/puzzle_forms.h"
 #include "tests/fuzz/fuzz_machine.h"
@@ -61,11 +64,59 @@
                "a written puzzle reads back as the same puzzle");
 }
 
+// The same bytes with every line end (CR, LF or CR LF) written as end.
+std::vector<std::uint8_t> with_line_ends(std::span<const std::uint8_t> bytes,
+                                         const std::string& end) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            result.push_back(bytes[at]);
+            continue;
+        }
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        result.insert(result.end(), end.begin(), end.end());
+    }
+    return result;
+}
+
+// The lines take_grid_line gives for a buffer of size bytes (2 or more, or it never advances);
+// the last entry is what it leaves in the buffer at the end of the bytes.
+std::vector<std::string> grid_lines(std::span<const std::uint8_t> bytes, int size) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(size);
+    std::size_t position = 0;
+    auto next_byte = [&] { return position < bytes.size() ? int{bytes[position++]} : -1; };
+    bool last_was_carriage_return = false;
+    bool more = true;
+    while (more) {
+        std::size_t start = position;
+        more = take_grid_line(buffer.data(), size, last_was_carriage_return, next_byte) != nullptr;
+        std::string taken;
+        for (std::uint8_t byte : bytes.subspan(start, position - start))
+            if (byte != '\r' && byte != '\n') taken.push_back(static_cast<char>(byte));
+        fuzz_check(taken.size() < buffer.size() && buffer[taken.size()] == '\0' &&
+                       std::memcmp(buffer.data(), taken.data(), taken.size()) == 0,
+                   "a grid line holds the bytes read for it, without the line end");
+        lines.push_back(taken);
+    }
+    return lines;
+}
+
+void check_grid_lines(std::span<const std::uint8_t> bytes) {
+    for (int size : {2, 81}) {
+        std::vector<std::string> lines = grid_lines(bytes, size);
+        for (const char* end : {"\r", "\n", "\r\n"})
+            fuzz_check(grid_lines(with_line_ends(bytes, end), size) == lines,
+                       "CR, LF and CR LF split the bytes into the same grid lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
     check_form(bytes, false);
     check_form(bytes, true);
+    check_grid_lines(bytes);
     return 0;
 }
